CLIENT KILL can pick connections by ID or by address, but not by what they are used for or how long they have been open. Closing stale ordinary connections while sparing subscribers means reading CLIENT LIST and killing ids one at a time, and CLIENT LIST TYPE pubsub still returns every connection. Please accept TYPE normal|pubsub and MAXAGE seconds as CLIENT KILL filters that combine with the existing ones, and make CLIENT LIST TYPE normal|pubsub return just that kind. Bad values should get an error, and CLIENT HELP should show the new forms.

The filter form of CLIENT KILL understands three words today: ID, ADDR and SKIPME. Any other word falls into the last branch of the parser and gets kErrSyntax, so both TYPE and MAXAGE are refused. CLIENT LIST has a different problem: its handler does not even name its argv parameter, so CLIENT LIST TYPE pubsub succeeds and returns the full list. A silently ignored filter is worse than a refused one, because a script may act on the result as if it had been filtered.

The data for both filters is already in the client record. The line that CLIENT LIST prints carries age, computed from created_ms, and sub and psub, which are the sizes of channels and patterns. What is missing is a way to select on those values. An operator has to parse the text, choose the ids and send one CLIENT KILL per id, and the state of a connection may change between those steps.

I define two kinds. A connection is pubsub when it holds at least one channel or one pattern, and normal when it holds neither. This follows directly from the two vectors and agrees with the sub and psub fields, so the listing explains why a connection matched. Patterns have to count as well: a client that only uses pattern subscriptions has an empty channels vector but is still a subscriber, and treating it as normal would close exactly the connection that the operator wants to spare.

For MAXAGE I use the same whole-second age that the line shows. The expression (now - c->created_ms) / 1000 moves into a small helper that both client_line and the filter call, so the two cannot drift apart. A connection matches when its age is equal to or greater than the given number. With MAXAGE 3600, a connection opened 3,599,999 ms ago has age 3599 and survives, while one opened 3,600,000 ms ago has age 3600 and matches. Someone who reads age=3600 in the list can therefore use that number directly.

Take three connections as an example: A is ordinary and 90 seconds old, B subscribes to one channel and is 4000 seconds old, and C is ordinary and 4000 seconds old. A sends CLIENT KILL TYPE normal MAXAGE 3600. Under the present lines the word TYPE reaches the final branch and the reply is the syntax error, with nothing closed. Under the new lines A is spared because skip_me defaults to true, B fails the kind test, and C passes both tests, so C is the one connection that the filter names and the count should be 1.

With the same three connections, CLIENT LIST TYPE pubsub gives three lines today, because the arguments are never read. With the change it gives one line, the one for B, and CLIENT LIST TYPE normal gives the lines for A and C. Plain CLIENT LIST still gives all three, since the kind test applies only when TYPE was given. An operator can thus preview a kind before killing it, and both commands use the same kind_of function to decide.

Inside kill_filter the new conditions follow the existing pattern of a flag plus a value, and each one returns false when it does not hold. That keeps the rule that every given filter must match, so TYPE and MAXAGE combine with ID, ADDR and SKIPME without special cases. I place them before the address comparison, because that step calls client_peer_addr to read the peer address from the socket, whereas the new tests need only fields of the record and the clock. A connection that is already ruled out by kind or age then avoids the address lookup.

Invalid values need clear answers. A word other than normal or pubsub gets an error that names the two accepted kinds, and the same function reads the word for LIST and KILL, so the text is identical in both. I do not echo the rejected word, since it is arbitrary client input and the fixed text already says what to send. MAXAGE takes a strict integer greater than zero and otherwise answers that maxage should be greater than 0. Zero would match practically every connection, which is more likely a mistake in a script than an intention, and an operator who does want that can simply omit the filter.

For CLIENT LIST I considered rejecting every unexpected word, which would be stricter. However, a client that sends other extra words today gets the full list, and turning that into an error is a separate decision with its own compatibility cost. So the behaviour changes only when the first word after LIST is TYPE. In that case exactly one value must follow: CLIENT LIST TYPE alone, or with more than one value, gets the syntax error instead of an unfiltered list.

I also considered giving CLIENT LIST the whole kill_filter, so that it would accept ID, ADDR and MAXAGE too. The filter's default of sparing the asking connection is wrong for a listing, and the parser's SKIPME word makes little sense there. Sharing only the kind type and its parser gives the useful overlap without carrying kill semantics into a read-only command.

The help text has to follow, because CLIENT HELP is built from the subcommand table. The header allows at most two help lines per subcommand, and kill already uses both, so the new filters go into its second line instead of a third one. The list entry stays a single line that shows the optional TYPE. The number of help lines is unchanged, but their text differs, so a test that compares those two lines literally would need checking. The comments that spell out the filter words are updated as well.

Tests should open an ordinary connection, a channel subscriber and a pattern-only subscriber, and check that LIST TYPE and KILL TYPE divide them in the same way. They should cover a lower-case and an upper-case kind, an unknown kind, LIST TYPE without a value, and MAXAGE with 0, a negative number and a non-number. For ages, a very large MAXAGE should kill nothing, and MAXAGE 1 should match a connection that has been open for a little over a second. One case should combine TYPE with an ID of the other kind and expect a count of 0, which pins down that all filters must hold together.

@@ -202,12 +202,38 @@
     c->close_after_reply = true;
 }
 
+// Whole seconds since c connected: the age its line shows and MAXAGE compares.
+long long client_age_seconds(const client *c, int64_t now) { return (now - c->created_ms) / 1000; }
+
+// The kinds of connection TYPE tells apart: pubsub holds at least one
+// channel or pattern subscription, normal holds none.
+enum class client_kind { normal, pubsub };
+
+client_kind kind_of(const client *c) {
+    return c->channels.empty() && c->patterns.empty() ? client_kind::normal : client_kind::pubsub;
+}
+
+// Reads the value of TYPE, in any case; false (and the error replied) when
+// the word names no kind.
+bool parse_client_kind(std::string_view word, client_kind *out) {
+    if (arg_is(word, "NORMAL")) {
+        *out = client_kind::normal;
+        return true;
+    }
+    if (arg_is(word, "PUBSUB")) {
+        *out = client_kind::pubsub;
+        return true;
+    }
+    rb_error("client type should be normal or pubsub");
+    return false;
+}
+
 // One line of CLIENT INFO / CLIENT LIST.
 std::string client_line(const client *c, std::string_view cmd) {
     char addr[64];
     client_peer_addr(c, addr);
     int64_t now = current_time_ms();
-    long long age = (now - c->created_ms) / 1000;
+    long long age = client_age_seconds(c, now);
     long long idle = c->last_active_ms == 0 ? age : (now - c->last_active_ms) / 1000;
     std::string command(cmd);
     char line[1024];
@@ -221,13 +247,22 @@
     return line;
 }
 
-void client_list(client *, argv_t) {
+// CLIENT LIST [TYPE normal|pubsub]: one line per open connection, with TYPE
+// only those of that kind.
+void client_list(client *, argv_t argv) {
+    const bool by_kind = argv.size() > 2 && arg_is(argv[2], "TYPE");
+    client_kind kind = client_kind::normal;
+    if (by_kind) {
+        if (argv.size() != 4) return rb_error(kErrSyntax);
+        if (!parse_client_kind(argv[3], &kind)) return;
+    }
     std::string lines;
     {
         server_lock lock(s_mutex);
         for (int i = 0; i < s_client_count; ++i) {
             const client *other = s_clients[i];
             if (other == nullptr || other->fd < 0) continue;
+            if (by_kind && kind_of(other) != kind) continue;
             lines += client_line(other, other->last_cmd.empty() ? "connect" : other->last_cmd);
             lines += '\n';
         }
@@ -268,10 +303,16 @@
     uint64_t id = 0;
     bool by_addr = false;
     std::string_view addr;  // "ip:port" as CLIENT LIST shows it
+    bool by_kind = false;
+    client_kind kind = client_kind::normal;
+    bool by_age = false;
+    int64_t max_age_s = 0;  // connections this many seconds old or older match
     bool skip_me = true;    // the asking connection is spared
     bool matches(const client *self, const client *other) const {
         if (skip_me && other == self) return false;
         if (by_id && other->id != id) return false;
+        if (by_kind && kind_of(other) != kind) return false;
+        if (by_age && client_age_seconds(other, current_time_ms()) < max_age_s) return false;
         if (!by_addr) return true;
         char peer[64];
         client_peer_addr(other, peer);
@@ -279,7 +320,8 @@
     }
 };
 
-// The filter pairs from argv[2]: ID id, ADDR ip:port, SKIPME yes|no.
+// The filter pairs from argv[2]: ID id, ADDR ip:port, TYPE normal|pubsub,
+// MAXAGE seconds, SKIPME yes|no.
 bool parse_kill_filters(argv_t argv, kill_filter &f) {
     if (argv.size() % 2 != 0) {
         rb_error(kErrSyntax);
@@ -298,6 +340,17 @@
         } else if (arg_is(argv[i], "ADDR")) {
             f.by_addr = true;
             f.addr = value;
+        } else if (arg_is(argv[i], "TYPE")) {
+            if (!parse_client_kind(value, &f.kind)) return false;
+            f.by_kind = true;
+        } else if (arg_is(argv[i], "MAXAGE")) {
+            int64_t seconds = 0;
+            if (!parse_strict_ll(value, &seconds) || seconds <= 0) {
+                rb_error("maxage should be greater than 0");
+                return false;
+            }
+            f.by_age = true;
+            f.max_age_s = seconds;
         } else if (arg_is(argv[i], "SKIPME") && (arg_is(value, "YES") || arg_is(value, "NO"))) {
             f.skip_me = arg_is(value, "YES");
         } else {
@@ -326,7 +379,8 @@
 }
 
 // CLIENT KILL ip:port answers OK or "No such client"; the filter form
-// (CLIENT KILL ID id | ADDR ip:port [SKIPME yes|no] ...) answers the count.
+// (CLIENT KILL ID id | ADDR ip:port | TYPE normal|pubsub | MAXAGE seconds
+// [SKIPME yes|no] ...) answers the count.
 void client_kill(client *c, argv_t argv) {
     if (argv.size() < 3) return rb_wrong_args("client|kill");
     kill_filter f;
@@ -356,11 +410,14 @@
 constexpr subcommand_def kClientSubcommands[] = {
     {"id", client_id, {"CLIENT ID"}},
     {"info", client_info, {"CLIENT INFO"}},
-    {"list", client_list, {"CLIENT LIST"}},
+    {"list", client_list, {"CLIENT LIST [TYPE normal|pubsub]"}},
     {"getname", client_getname, {"CLIENT GETNAME"}},
     {"setname", client_setname, {"CLIENT SETNAME <name>"}},
     {"setinfo", client_setinfo, {"CLIENT SETINFO LIB-NAME|LIB-VER <value>"}},
-    {"kill", client_kill, {"CLIENT KILL <ip:port>", "CLIENT KILL [ID <id>] [ADDR <ip:port>] [SKIPME yes|no]"}},
+    {"kill",
+     client_kill,
+     {"CLIENT KILL <ip:port>",
+      "CLIENT KILL [ID <id>] [ADDR <ip:port>] [TYPE normal|pubsub] [MAXAGE <seconds>] [SKIPME yes|no]"}},
     {"help", client_help, {"CLIENT HELP"}},
     {"no-touch", nullptr},
     {"notouch", nullptr},
